PicturesAhead describes a renderer that is shrunk to nothing exactly as it stands. A scale of 0, on its object or a parent, or a size fixed at 0 gives the backend a picture with no area. Under a collapsed parent the position is also wrong. Such renderers are often about to grow into view, and that first appearance is what the advance description should make cheap. Describe them with a visible scale and size, at the place they will take once opened, as is already done for faded-out ones. Renderers with a non-zero scale and size should be described as today.

PicturesAhead builds one SpriteDraw per renderer picture and hands the list to the backend, so that it can prepare pictures before they appear. The add lambda copies the placement from object.World(), the size from like.size and the tint from like.tint. It then sets draw.Tint.a to 1, because a renderer that is faded out now may be shown later. That comment states the intent: the description should match how the picture will look when it is seen, not how it is hidden at the moment.

The same reasoning is missing for the other common way to hide a sprite, which is to shrink it. World().scale is the product of the scales up to the root, so a single 0 on the object or on any parent gives a draw.Scale with a 0 in it. The quad is Size times Scale, so its area is 0. A backend that makes copies at the drawn size probably has nothing useful to make from that, and the cost moves back to the frame in which the sprite pops in.

A collapsed parent does a second kind of damage. Its linear part maps every child offset to zero, so all children are described at the parent's own position. Replacing only the scale would leave a visible size at the wrong place, and a backend that looks at what the camera covers could still decide wrongly. Scale and position therefore have to be opened together.

I rebuild the world transform in OpenWorld, which returns World() untouched when both of its scale components are non-zero. Ordinary renderers therefore keep exactly the numbers they have now, with no fresh rounding. Otherwise the function recurses into the parent and composes the local position, rotation and opened scale on top of the result. The recursion stops at the first ancestor whose world scale is intact, so only the collapsed part of the chain is recomputed. Rotation and z stay as World() reports them, since only the x and y scales are being opened.

The opened value has to be a guess, because nothing records the scale an animation will end at. When both axes are 0, I take 1, which is the default scale of a GameObject. When only one axis is 0, as in the middle of a card flip, the other axis is the better hint, so the collapsed axis takes its magnitude. I use the magnitude because a negative scale means a mirror image, and a mirror on one axis says nothing about the other. Only an exact 0 is treated as collapsed: a scale of 0.01 is still a real placement, and I have no sound threshold at which to overrule it.

An alternative is to force draw.Scale to 1 in the lambda whenever it is 0. That is shorter, but it discards the scales of the parents that are intact. A tile at scale 0 under a board at scale 0.5 would be described at twice its eventual size, and the children of a collapsed parent would still sit in one spot. Changing the objects temporarily and restoring them is worse, because the transform setters mark state dirty and the renderers are const here.

The size needs the same care. A renderer whose size was fixed through SetSize with a 0 on either axis also has no area, whatever its scale is. For that case I describe the picture at its own texture size, which is the documented size of a renderer without a fixed one. I replace both axes rather than just the missing one, since a single remaining side does not say what proportions are intended. The renderer's stored size and its sizeSet flag are not touched, so only the description differs.

That makes another use of the rule that turns pixels into world units, and the rule is already written out twice, once in SetSprite and once in the lambda. I move it into TextureWorldSize, which returns 1 x 1 for an empty path, a missing backend or an unknown texture. SetSprite keeps its early return for a fixed size and then assigns the result of that function, so it gives the same sizes as before. The condition for a later picture on a renderer without a fixed size also stays: it still takes the other picture's size.

Take a root object at (2, 3) with scale 0 and a 200 x 50 pixel texture. Today it is described with Size 2 x 0.5 and Scale 0 x 0, which is an empty quad. Afterwards the Scale is 1 x 1 and the position is still (2, 3). Now turn that object by 90 degrees and give it a child at local (1, 0) with scale 1. Today the child is described at (2, 3) with Scale 0 x 0. Afterwards it is at (2, 4), apart from float rounding, with Scale 1 x 1.

Tests should pin down those two cases through a backend that records the pictures it receives. A further case should use local scale (0, -2) and expect (2, -2), which covers both the magnitude and the kept mirror. A sprite at scale 0 under a parent at 0.5 should come out at 0.5. A renderer with SetSize({0, 0}) should be described at its texture's size while Size() still returns zero. An ordinary sprite should keep exactly its World() values.

The description of the file at its top says that the advance descriptions use the same size rule as the renderer. That is no longer quite true for a renderer without area, so the sentence has to name the exception. The header's wording, that pictures are described as the renderer is placed now, already bends for the opaque tint, and this is the same kind of exception. The extra cost falls mainly on collapsed objects, which walk up their parents, and on renderers of size 0, which need one TextureSize call each.

@@ -1,10 +1,15 @@
 /*
  * Holds the picture, tint and size of a world sprite, and describes to the backend the pictures
  * that may be needed soon. The size follows the texture until SetSize fixes it, and the advance
- * descriptions use the same rule. Renderers register nothing when made beyond taking a number, but
- * tell the draw system when they are destroyed.
+ * descriptions use the same rule, except that a renderer shrunk to nothing is described with a
+ * visible scale and size. Renderers register nothing when made beyond taking a number, but tell the
+ * draw system when they are destroyed.
  */
 #include "platform/engine/SpriteRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/Backend.h"
 #include "platform/engine/DrawSystem.h"
@@ -12,6 +17,57 @@
 #include "platform/engine/UiLayout.h"
 
 namespace Engine {
+
+namespace {
+
+// The world size a picture has by itself; 1 x 1 for an empty path, a missing backend or an unknown
+// texture.
+Vec2 TextureWorldSize(Backend* backend, const std::string& asset) {
+    if (backend != nullptr && !asset.empty()) {
+        if (auto pixels = backend->TextureSize(asset)) {
+            // A texture of 200 x 50 pixels becomes 2 x 0.5 world units.
+            return {static_cast<float>(pixels->width) / SpriteRenderer::PixelsPerUnit,
+                    static_cast<float>(pixels->height) / SpriteRenderer::PixelsPerUnit};
+        }
+    }
+    return {1, 1};
+}
+
+// The object's own scale; an axis at 0 takes the other axis's magnitude, or 1 when both are 0.
+Vec2 OpenScale(const GameObject& object) {
+    const Vec3 scale = object.LocalScale();
+    const float larger = std::max(std::abs(scale.x), std::abs(scale.y));
+    const float open = larger == 0 ? 1.0f : larger;
+    return {scale.x == 0 ? open : scale.x, scale.y == 0 ? open : scale.y};
+}
+
+// The object's world transform, with scales of 0 on it or its parents opened. A parent at scale 0
+// also pulls everything below it to one point, so the position is worked out again too.
+GameObject::WorldTransform OpenWorld(const GameObject& object) {
+    GameObject::WorldTransform world = object.World();
+    if (world.scale.x != 0 && world.scale.y != 0) {
+        return world;
+    }
+    const GameObject* parent = object.Parent();
+    const GameObject::WorldTransform above =
+        parent != nullptr ? OpenWorld(*parent) : GameObject::WorldTransform{};
+    const Vec3 local = object.LocalPosition();
+    const Vec2 scale = OpenScale(object);
+    const float radians = object.LocalRotation() * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    world.a = (above.a * cosine + above.b * sine) * scale.x;
+    world.b = (above.b * cosine - above.a * sine) * scale.y;
+    world.c = (above.c * cosine + above.d * sine) * scale.x;
+    world.d = (above.d * cosine - above.c * sine) * scale.y;
+    world.position.x = above.position.x + above.a * local.x + above.b * local.y;
+    world.position.y = above.position.y + above.c * local.x + above.d * local.y;
+    world.scale.x = above.scale.x * scale.x;
+    world.scale.y = above.scale.y * scale.y;
+    return world;
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() : creationNumber(Detail::DrawSystem::Get().NextSpriteNumber()) {}
 
@@ -36,16 +92,8 @@
     if (sizeSet) {
         return;
     }
-    // Stays in effect for an empty path, a missing backend or an unknown texture, so the previous
-    // picture's size does not linger.
-    size = {1, 1};
-    if (Backend* backend = CurrentBackend(); backend != nullptr && !sprite.empty()) {
-        if (auto pixels = backend->TextureSize(sprite)) {
-            // A texture of 200 x 50 pixels becomes 2 x 0.5 world units.
-            size = {static_cast<float>(pixels->width) / PixelsPerUnit,
-                    static_cast<float>(pixels->height) / PixelsPerUnit};
-        }
-    }
+    // Assigned even when the texture is unknown, so the previous picture's size does not linger.
+    size = TextureWorldSize(CurrentBackend(), sprite);
 }
 
 Vec2 SpriteRenderer::Size() const {
@@ -69,23 +117,19 @@
         }
         SpriteDraw& draw = pictures.emplace_back();
         const GameObject& object = like.Owner();
-        const GameObject::WorldTransform& world = object.World();
+        // A renderer shrunk to nothing now may grow into view later, so its scale is opened.
+        const GameObject::WorldTransform world = OpenWorld(object);
         draw.Object = object.Id();
         draw.Asset = asset;
         draw.Position = world.position;
         draw.RotationDegrees = world.rotation;
         draw.Scale = {world.scale.x, world.scale.y};
-        draw.Size = like.size;
-        // A renderer without a picture or a size of its own takes the new picture's size.
-        if (!like.sizeSet && asset != like.sprite) {
-            // The stored size belongs to the renderer's current picture, so the other picture's
-            // size is looked up without changing the renderer.
-            draw.Size = {1, 1};
-            if (auto pixels = backend->TextureSize(asset)) {
-                draw.Size = {static_cast<float>(pixels->width) / SpriteRenderer::PixelsPerUnit,
-                             static_cast<float>(pixels->height) / SpriteRenderer::PixelsPerUnit};
-            }
-        }
+        // Unless SetSize fixed it, the stored size belongs to the renderer's current picture, so
+        // another picture's size is looked up without changing the renderer. A size without area
+        // would describe nothing, so the picture's own size stands in for it.
+        const bool otherPicture = !like.sizeSet && asset != like.sprite;
+        const bool noArea = like.size.x == 0 || like.size.y == 0;
+        draw.Size = otherPicture || noArea ? TextureWorldSize(backend, asset) : like.size;
         draw.Tint = like.tint;
         // A renderer that is faded out now may be shown later, so its picture is described as
         // opaque.
